When a day's lines do not stand together in the entry list, as can happen in an unsorted one, the month table's weight cell reflects just the last group of that day's lines. A weight entered in an earlier group disappears, although the slot cells from that group stay. The weight cell should take in the day's weights from all its groups, so that the table does not hide a reading.

`Builder::add` keeps one running pair, `m_weightSum` and `m_weightCount`, for the day named in `m_currentDay`. As soon as a line names another day, it writes the weight cell and sets both back to 0. That works while a day's lines are contiguous. If day 05 comes back after a line for day 06, its second run starts from 0, and the next `writeWeightCell` call for row 5 replaces the cell with what that second run alone gave. `fillSlotCells` writes the slot cells directly for each line, so slots from both runs can stand in the row while the weight from the first run is gone.

Take three lines: day 05 with weight 70,5, then day 06, then day 05 with no weight. At present the first run of 05 writes its cell from sum 70.5 and count 1, and the second run overwrites it from sum 0 and count 0, so the entered weight is lost. With the sums kept per day, the second write for row 5 still uses sum 70.5 and count 1. If the last line carries 71,5 instead, the present code ends with sum 71.5 and count 1, whereas the new code ends with sum 142 and count 2, which is a mean of 71.

I could sort the lines before building, but `add` takes them one at a time, and sorting would also change which of two lines for the same slot wins. I could also write all weight cells at the very end, but then a day text that is not a number would be converted later than now, and a different set of cells would be filled before the `ConversionError`. So I keep the write at the end of each run and change only where the sums live: one sum and count per table row, indexed by `pieces.day`, with no reset when the day changes.

The index is safe, because weights are added only under `pieces.day > 0`, and `TablePieces` documents `day` as 1 to 31 or else 0. `writeWeightCell` keeps its bounds test on `row`, so a day such as 00 or 45 still writes nothing. For contiguous lines the additions happen in the same order as before, so the cell comes out the same. If `weightNumber` throws, neither the sum nor the count of that day has changed. A day text like " 5" probably converts to 5 while its `day` is 0. Such a run adds no weight of its own, and now it also leaves the weight gathered from "05" lines in place.

A test should pin the split day in both forms: a later run without a weight keeps the earlier one, and a later run with a weight gives the mean of the two. It should also check that day 06 in between shows just its own weight, and that the same lines in sorted order give the same weight cells. The comment above the class speaks of a single run per day, so it has to say that a later run of the same day writes the cell again.

@@ -151,8 +151,9 @@
         setCell(column, 0, captions[column]);
 }
 
-// Fills the rows line by line; a day's weight cell is written once its run
-// of lines ends.
+// Fills the rows line by line; a day's weight cell is written whenever a run
+// of its lines ends, from all the weights the day has had so far. So a day
+// whose lines do not stand together keeps the weights of its earlier runs.
 class MonthTableGrid::Builder
 {
 public:
@@ -171,16 +172,15 @@
         if (!found)
             return;
         const EntryLine::TablePieces &pieces = *found;
-        if (!m_currentDay.isEmpty() && m_currentDay != pieces.dayText) {
+        if (!m_currentDay.isEmpty() && m_currentDay != pieces.dayText)
             writeWeightCell();
-            m_weightSum = 0;
-            m_weightCount = 0;
-        }
         if (pieces.day > 0) {
             fillSlotCells(m_grid, pieces.day, pieces);
             if (!pieces.weight.isEmpty()) {
-                m_weightSum += pieces.weightNumber();
-                m_weightCount += 1;
+                const long double weight = pieces.weightNumber();
+                DayWeights &weights = m_weights[pieces.day];
+                weights.sum += weight;
+                weights.count += 1;
             }
         }
         if (m_currentDay != pieces.dayText)
@@ -199,14 +199,22 @@
     void writeWeightCell()
     {
         const qint64 row = GermanNumbers::toInt(m_currentDay);
-        if (row >= 1 && row < kRowCount)
-            m_grid.setCell(kWeightColumn, int(row), weightCellText(m_weightSum, m_weightCount));
-    }
+        if (row < 1 || row >= kRowCount)
+            return;
+        const DayWeights &weights = m_weights[std::size_t(row)];
+        m_grid.setCell(kWeightColumn, int(row), weightCellText(weights.sum, weights.count));
+    }
+
+    // The weights of one day, over all its runs of lines.
+    struct DayWeights
+    {
+        long double sum = 0;
+        int count = 0;
+    };
 
     MonthTableGrid &m_grid;
     QString m_currentDay;
-    long double m_weightSum = 0;
-    int m_weightCount = 0;
+    std::array<DayWeights, kRowCount> m_weights; // by row; row 0 stays unused
 };
 
 void MonthTableGrid::build(const QStringList &displayLines)
